The mesh tests ask for own copies only where a mesh or material was assigned first. Cover the empty case too: a filter without a mesh, later given one, and a renderer without materials. Games can ask that early, so a regression there should fail a test.

MeshFilter::mesh() and MeshRenderer::material() both promise something for a component that has been given nothing yet. The filter returns null when there is no mesh, and the renderer makes a fresh white material when its list is empty. The tests around these two places work with components that already hold something: the filter check ends on b->sharedMesh() being the shared mesh, and the own-material check reads a blue colour from a list that was filled. If either empty case broke, these checks would still pass.

For the filter, checking for null alone would be too weak. MeshFilter remembers in a flag whether it already owns its copy, so the likely mistake is that an early call sets this flag although nothing was copied. If the flag then survived setSharedMesh(), the next mesh() would hand out the shared cube itself, and changing it would change every user. The test therefore calls mesh() on an empty filter and expects nullptr. It then assigns the primitive cube and expects a mesh that is neither null nor the shared pointer. I assert that it is not null first, because a null result would also differ from shared and pass for the wrong reason.

For the renderer, the colour is only part of the promise. A white material that is returned but not stored would look right to the caller, yet setting its colour would not affect what is drawn. So the test also expects materialFor(0) to be the same object as the returned one, and a second material() call to return it again. With an empty renderer, the first call should give Color::white(), which is 1, 1, 1, 1, and slot 0 should then point at that material.

I keep these as two separate tests, each next to the tests of its own component, because one combined test would blur which class failed. The expectations follow from the documented behaviour of the two classes, so the engine itself should need no change. I compare pointers rather than contents, since identity is what separates an own copy from a shared one.

@@ -194,6 +194,18 @@
   EXPECT_EQ(b->sharedMesh(), shared);
 }
 
+TEST(MeshFilter, OwnCopyIsNullWithoutAMeshAndStillMadeOnceThereIsOne) {
+  Sim sim;
+  auto* filter = sim.world().createObject("A")->addComponent<MeshFilter>();
+  EXPECT_EQ(filter->mesh(), nullptr);
+  // The early call must not count as the copy already made, or the shared cube itself would be
+  // handed out here.
+  MeshRef shared = Mesh::primitive(Mesh::Primitive::Cube);
+  filter->setSharedMesh(shared);
+  ASSERT_NE(filter->mesh(), nullptr);
+  EXPECT_NE(filter->mesh(), shared);
+}
+
 TEST(MeshRenderer, SharedMaterialChangesEveryUserAndAnOwnCopyOnlyOne) {
   Sim sim;
   MaterialRef shared = Material::make(Color::red());
@@ -229,6 +241,17 @@
   const auto& own = r->materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[1]->color(), Color::blue());
+}
+
+TEST(MeshRenderer, OwnMaterialWithoutAnyIsAFreshWhiteOneInSlotZero) {
+  Sim sim;
+  auto* r = sim.world().createObject("R")->addComponent<MeshRenderer>();
+  MaterialRef own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color(), Color::white());
+  // It must be the one that is drawn, or changing its colour would have no effect.
+  EXPECT_EQ(r->materialFor(0), own.get());
+  EXPECT_EQ(r->material(), own);
 }
 
 TEST(MeshRenderer, BoundsFollowTheTransform) {
